AddResponses in the SQLite store works out SQL parameter numbers in the middle of its grouping loops, far from the statement text that fixes their order. Keep that numbering beside the INSERT's definition so the two stay in step. Stored responses must not change.

InsertSql builds an INSERT with one "(?, ?, ?)" group per row, for survey, received and line in that order. The code that fills those parameters sits in the innermost loop of AddResponses, where it multiplies the row by 3 and adds 1, 2 and 3. That arithmetic only makes sense next to the column list. Someone who adds or reorders a column in InsertSql has to remember a distant loop that is concerned with splitting a batch into groups. SQLite would not catch a swapped order, because it would simply store the values in the wrong columns.

I am putting the binding of one row into a small local function, BindRow, directly below InsertSql. It takes the statement, the row within the group, and the three values. I considered moving the whole group there, including Reset and Run, but that function would need the batch, the lines, the offset and the row count. With only the row moved, the loop still shows when a statement is cleared, filled and run, and the offset into the batch stays with the code that advances it.

The numbering stays the same. For row 2 of a 4-row group, the present code computes column 6 and binds parameters 7, 8 and 9; BindRow does the same. For row 63 of a 64-row group, both give 190, 191 and 192, and 192 is the last parameter of that statement.

The one thing to be careful about is lifetime. BindUncopied keeps no copy, so the texts must stay unchanged until the statement is reset. BindRow therefore takes both strings by reference and passes them straight on, so they still refer to the elements of batch and lines, and its comment states this condition. Callers notice nothing. A useful test stores a batch of 87 responses with distinct texts and reads them back in order, which exercises several group sizes and would expose a shifted parameter or offset.

@@ -48,6 +48,17 @@
     for (std::size_t i = 1; i < rows; ++i)
         sql += ", (?, ?, ?)";
     return sql;
+}
+
+// Binds the three parameters of one row of InsertSql, in the order of its columns; `row` counts
+// from 0. The texts are bound uncopied, so they must stay as they are until the statement is reset.
+void BindRow(SqliteStatement& insert, std::size_t row, const std::string& survey, Stamp stamp,
+    const std::string& line)
+{
+    const int column = static_cast<int>(3 * row);
+    insert.BindUncopied(column + 1, survey)
+        .Bind(column + 2, stamp)
+        .BindUncopied(column + 3, line);
 }
 
 // Receive times only rise within one process, even when the clock is set back.
@@ -214,12 +225,8 @@
         for (const auto rows = kInsertGroups[group]; batch.size() - next >= rows; next += rows) {
             // Clears the previous group's bindings before the rows are bound again.
             insert.Reset();
-            for (std::size_t row = 0; row < rows; ++row) {
-                const int column = static_cast<int>(3 * row);
-                insert.BindUncopied(column + 1, batch[next + row].survey)
-                    .Bind(column + 2, stamp)
-                    .BindUncopied(column + 3, lines[next + row]);
-            }
+            for (std::size_t row = 0; row < rows; ++row)
+                BindRow(insert, row, batch[next + row].survey, stamp, lines[next + row]);
             insert.Run();
         }
     }
